The scripted test server treats a request as finished at its empty line. When a request announces a body with Content-Length, the body can be missing from the record, or be taken as the next request on a kept connection. Such a body should be received before the reply goes out and recorded with its request, so that tests can check uploads. If it stops arriving, the existing two-second limit should apply.

`Answer` stops reading as soon as `received` contains "\r\n\r\n", and it takes the end of the request from the same search. That suits a GET, but a request with a body continues after that point. When the reply ends with `kKeepOpen`, the recorded part stops right after the empty line, so the body stays behind as if it began another request. With the other ends everything read so far is recorded, so the body shows up only if it happened to arrive together with the head. A test of an upload would therefore depend on how the client's writes are split.

Both decisions need the same answer, namely where the first request in `received` ends, so I put that into one helper, `RequestSize`. It returns `npos` while bytes are still missing, which lets the read loop and the computation of `end` share one rule. Another read loop after the first would also work, but it would repeat the poll, the stop check and the timeout. A new field on the reply for the expected body size would burden each test with a number that the request already carries.

Take "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" on a kept connection. Today `end` is 39, the size of the head, and "hello" is left for the next request. With the helper, `end` is 44 and the record holds the whole request. If only the first 39 bytes have arrived, the loop now polls again instead of leaving. For "GET /b HTTP/1.1\r\n\r\n" the result is 19 before and after, and the "hi\r\n\r\n" that a socket test sends still ends at its empty line.

The field name has to match in any case, and only inside the head, because a body may contain the same text. Searching a copy of the head with `strcasestr` covers both. A missing or non-numeric value counts as zero. The length is compared with the number of bytes after the head before anything is added, so an absurdly large value cannot wrap around; it only leaves the request incomplete. Chunked request bodies stay outside this change, since they carry no length.

The cost is that a client which announces a body and then waits for a reply before sending it now waits until the 2000 ms poll gives up. What has arrived by then is recorded and the reply follows, as already happens for an unfinished head. A test should send the head and the body in separate writes and expect one record with both. It should also send a POST and a GET back to back on a kept connection and expect two records, and spell the field name in lower case at least once.

@@ -20,6 +20,28 @@
 #include <unistd.h>
 
 namespace arvelo::test {
+
+namespace {
+
+// The size of the first request in received: its head up to and with the empty line, and the body
+// that a Content-Length field announces. npos while a part of it is still to come.
+size_t RequestSize(const std::string &received)
+{
+    size_t head = received.find("\r\n\r\n");
+    if (head == std::string::npos)
+        return std::string::npos;
+    head += 4;
+    // Only the head is searched, because a body may hold the same text. The field name matches in
+    // any case, and a value that is not a number counts as 0.
+    static const char field[] = "\r\nContent-Length:";
+    const std::string fields = received.substr(0, head);
+    const char *found = strcasestr(fields.c_str(), field);
+    size_t body = found ? std::strtoull(found + sizeof field - 1, nullptr, 10) : 0;
+    // Compared before it is added, so that a huge length cannot wrap around.
+    return received.size() - head < body ? std::string::npos : head + body;
+}
+
+} // namespace
 
 TReservedPort::TReservedPort()
 {
@@ -191,9 +213,10 @@
 
 bool TScriptedServer::Answer(int client, const TScriptedReply &reply, std::string &received)
 {
-    // The request ends with its empty line; give up after two seconds.
+    // The request ends with its empty line, or with the body announced before it; give up after
+    // two seconds without data.
     char buffer[4096];
-    while (received.find("\r\n\r\n") == std::string::npos) {
+    while (RequestSize(received) == std::string::npos) {
         pollfd fds[2] = {{client, POLLIN, 0}, {stopFd_, POLLIN, 0}};
         if (poll(fds, 2, 2000) <= 0 || fds[1].revents)
             break;
@@ -202,15 +225,14 @@
             break;
         received.append(buffer, static_cast<size_t>(n));
     }
-    // On a connection kept open what follows the empty line belongs to the
-    // next request; otherwise it is recorded with this one.
-    size_t end = received.find("\r\n\r\n");
+    // On a connection kept open what follows the request belongs to the
+    // next one; otherwise it is recorded with this one.
+    size_t end = RequestSize(received);
     // On a kept connection, "GET /a ...\r\n\r\nGET /b ..." records only the first request and
-    // leaves the second in received. With any other end, everything read is recorded.
+    // leaves the second in received. With any other end, or when the request stayed incomplete,
+    // everything read is recorded.
     if (end == std::string::npos || reply.end != TScriptedReply::End::kKeepOpen)
         end = received.size();
-    else
-        end += 4;
     {
         std::lock_guard lock(mutex_);
         requests_.back() = received.substr(0, end);
